The price series that the drawing tools fixture writes is not the one its comments describe. They say the newest day sits at the start of the wave with a close of 10, open 9.9, high 10.3 and low 9.6. In fact the oldest day gets those values, and the newest close depends on how many rows are written. The level test relies on a last close of about 10. Please make the stored series match its description. Have the tests pin its values, and check that the level click really lies above the last close.

The loop in addSeries moves two things at once. The date d starts at today and walks backwards, while i starts at count - 1 and falls to 0. The first row written is therefore today's row, and it takes the highest i. The comment above the loop claims the opposite, namely that the newest day gets i = 0 and so closes at 10 + 2·sin(0) = 10. The dates and the wave index both run downwards, although they have to run in opposite directions for that comment to hold.

With a count of 300 the difference is easy to compute. Under the present lines today's row has i = 299, and 2·sin(299 / 15) is about 1.77, so the newest close is about 11.77, with open 11.67, high 12.07 and low 11.37. The row before it has i = 298 and closes at about 11.70. The close of exactly 10 lands on the oldest of the 300 days. The newest close also changes with count, so passing a different length would silently change the last price.

This matters in the level test, which clicks just under the top of the price pane and expects a level of type ">". Its comment justifies this with a last close of about 10, and that figure is wrong today. The expectation still holds, because 11.77 is also below the highest high of the wave, but the margin is much smaller than the comment suggests. Anyone who adds a level click using the documented close of 10 as the reference would pick the wrong side for any price between 10 and 11.77.

I could correct only the comments and write down 11.77. I prefer to fix the loop, because the documented series is the more useful one: its newest bar has round numbers and does not depend on count. Counting i from 0 up to count - 1 while d still walks back gives exactly that. The newest close becomes 10, the previous one is 10 + 2·sin(1 / 15), about 10.13, and the oldest of 300 rows takes the value of about 11.77. Walking the dates forward from a start day would also work, but then that start day would have to be computed across the weekends, which is more code for the same rows.

The set of dates does not change. The weekend skip and its exception for today depend only on d, and d moves exactly as before, so each run writes the same days in the same order. The set of closes is also the same, only assigned in reverse, so the bound of 8 to 12 in the comment stays true. The open, high and low are still derived from the close by the same offsets.

What does change is the shape of the wave inside the chart's display window. The scale may therefore differ slightly from today's. The other tests probably tolerate this, because the drawing area helpers turn a price into a pixel through the current layout and most clicked prices are taken from that layout. That is the point to check when the whole suite runs.

The series deserves its own test, since a comment alone did not keep it honest. The test reads Valori newest first, checks the four prices of the first row, and then compares each close with the wave at its distance from the newest row, ending with a count of 300. Under the present loop it fails at the very first row, because the open is 11.67 instead of 9.9. I use a tolerance of 0.001, since the values are computed as float and the comparison is made in double.

For the level test I add a small fixture helper, lastClose, which reads the newest Chiusura of the security from the database. The test then asserts that this close is below the clicked price before it clicks. That turns the reason behind the ">" expectation into a check. If the series changes again, the failure points at the precondition and not at the level tool. The click itself and the existing expectations on the stored level stay as they are.

@@ -74,7 +74,8 @@
         ASSERT_FALSE(chart->data().empty());
     }
 
-    // `count` working days of values ending today: a slow wave around 10.
+    // `count` working days of values ending today: a slow wave around 10 that starts on the newest
+    // day and runs back in time, so the last close is 10 whatever `count` is.
     void addSeries(std::int32_t rn, int count) {
         // All rows go into one transaction, committed at the end, so the chart never sees a partly
         // written series.
@@ -82,10 +83,10 @@
         store::Statement st(*state.dataDb, "INSERT INTO Valori (RNTitolo, Data, Apertura, Massimo, Minimo, Chiusura, "
                                            "Volume, Differenza) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)");
         QDate d = QDate::currentDate();
-        // i counts down from count-1 to 0 while d walks back from today, so the newest day gets i
-        // = 0. Its close is 10 + 2·sin(0) = 10, with open 9.9, high 10.3 and low 9.6. All closes
-        // stay between 8 and 12.
-        for (int i = count - 1; i >= 0; --i) {
+        // i counts up from 0 while d walks back from today, so the newest day gets i = 0. Its close
+        // is 10 + 2·sin(0) = 10, with open 9.9, high 10.3 and low 9.6. All closes stay between 8
+        // and 12.
+        for (int i = 0; i < count; ++i) {
             while (d.dayOfWeek() > 5 && d != QDate::currentDate()) d = d.addDays(-1);
             const float close = static_cast<float>(10 + 2 * std::sin(i / 15.0));
             st.bindAll(rn, base::toDaySerial(d), close - 0.1f, close + 0.3f, close - 0.4f, close, 1000.0f).execute();
@@ -94,6 +95,14 @@
             d = d.addDays(-1);
         }
         tx.commit();
+    }
+
+    // The close of the newest stored day of the security, read from the database.
+    float lastClose() {
+        store::Statement st(*state.dataDb, "SELECT Chiusura FROM Valori WHERE RNTitolo = ?1 ORDER BY Data DESC LIMIT 1");
+        st.bindAll(eni);
+        EXPECT_TRUE(st.step()) << "the security has no values";
+        return st.getFloat(0);
     }
 
     const chart::ChartLayout& layout() const { return canvas->layout(); }
@@ -139,6 +148,25 @@
     gui::ChartCanvas* canvas = nullptr;
     std::int32_t eni = 0;
 };
+
+TEST_F(DrawingToolsTest, TheSeriesStartsItsWaveOnTheNewestDay) {
+    store::Statement st(*state.dataDb, "SELECT Apertura, Massimo, Minimo, Chiusura FROM Valori "
+                                       "WHERE RNTitolo = ?1 ORDER BY Data DESC");
+    st.bindAll(eni);
+    ASSERT_TRUE(st.step());
+    // The newest row carries the round numbers addSeries promises.
+    EXPECT_NEAR(st.getFloat(0), 9.9, 0.001);
+    EXPECT_NEAR(st.getFloat(1), 10.3, 0.001);
+    EXPECT_NEAR(st.getFloat(2), 9.6, 0.001);
+    EXPECT_NEAR(st.getFloat(3), 10.0, 0.001);
+    // From there the wave runs back one step per stored day.
+    int back = 0;
+    do {
+        EXPECT_NEAR(st.getFloat(3), 10 + 2 * std::sin(back / 15.0), 0.001) << back << " days before the newest";
+        ++back;
+    } while (st.step());
+    EXPECT_EQ(back, 300);
+}
 
 TEST_F(DrawingToolsTest, TheToolbarCarriesEveryToolAndAButtonArmsItsPrompt) {
     for (const chart::EntityKindDef& k : chart::entityKinds()) {
@@ -394,9 +422,11 @@
     ASSERT_TRUE(tools->arm(gui::DrawingTool::NewLevel));
     // The volume-pane click is ignored, so exactly one level is created by the next click.
     clickAt(QPoint(at(d - 5, mid()).x(), canvas->height() - 5));  // the volume pane: ignored
-    // Just under the top of the price pane, which lies above the last close of about 10, so the
-    // level is stored with type ">".
-    clickAt(at(d - 5, layout().price.upper - 0.01));
+    // Just under the top of the price pane, which lies above the last close of 10, so the level is
+    // stored with type ">".
+    const double nearTop = layout().price.upper - 0.01;
+    ASSERT_LT(lastClose(), nearTop);
+    clickAt(at(d - 5, nearTop));
     const auto levels = alarms::readSecurityLevels(*state.dataDb, eni).value();
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].tipo, ">") << "above the last close";
